When a document has many problem lines, the report shown after an import puts them all into one warning box. That box does not scroll, so a long list can push its end and the OK button off the screen. The report should list at most 40 lines under its heading. When there are more, it should show the first ones and the last five, with a line between them saying how many problems are left out. Reports of up to 40 lines should read exactly as today, and the import result must still carry the whole list.

At the end of a completed import, `finish` checks that `lista_problemas_` is not blank and that the import is not silent. It then passes `msg::relatorio_problemas` followed by the entire list to `platform_.mensagem_atencao`. Nothing between `add_problem` and that call limits the length of the list, so the box receives one line for every problem recorded, however many there are.

The list can grow with the document. `add_problem` appends the line it is given and a CR LF, and the field-row code calls it for each field of kind `on_failure` that fails to read. An invoice with hundreds of items that share the same defect therefore probably produces hundreds of lines. The platform shows the text in a modal warning box with only an OK button. Such a box grows with its text and has no scroll bar, so a long enough list pushes the last lines and the button off the screen.

The complete list is not lost when the box is shortened. `run` copies `lista_problemas_` into `result.lista_problemas` before it calls `finish`, so callers that read the result record get every line. Only the text of the box has to change, and I leave that copy as it is. I put a short comment beside it, because the box and the record can now differ and a later reader should know that this is deliberate.

The obvious place for a limit would be `add_problem`, which could simply stop appending after some number of lines. I reject that because the same string feeds the result record, so a cap there would drop problems from the data as well as from the screen. The limit belongs where the box text is built. I therefore write a local function, `relatorio`, that takes the list and returns the heading plus whatever part of the list is to be shown.

Keeping only the first lines would be simpler, but it would hide the wrong ones. The findings about the document's authenticity, such as content that differs from what was authorised or an invalid signature, are recorded after every other problem, and there are at most three of them. They are also the ones that a user most needs to see. So `relatorio` keeps the start of the list and its last five lines, and it cuts from the middle. Five leaves room for the three authenticity lines and a little context before them.

For the limit I choose 40 lines, held in `linhas_na_caixa`. That is a judgement about what fits on an ordinary screen at the usual message font, not a measured value, and a named constant makes it easy to adjust. The limit covers the lines taken from the list and the line that counts the omitted ones. The heading and the empty line after it come on top of that. A single line long enough to wrap still takes more than one row, but problem lines are short phrases, so I do not measure width.

The arithmetic needs some care, because the counting line itself takes a row. `primeiras_na_caixa` is 40 minus 5 minus 1, which is 34. A shortened report is thus 34 lines, the counting line and 5 lines, exactly 40 in all. Shortening starts at 41 lines, where 41 minus 34 minus 5 leaves 2 omitted. The omitted count is therefore never 1, and the plural in "Problemas Não Mostrados" is always correct without a separate singular text.

Take a document with 100 problem lines. Under the present code the box holds the heading and all 100 lines. With `relatorio` it holds the heading, lines 1 to 34, the text "... Mais 61 Problemas Não Mostrados Nesta Caixa ...", and lines 96 to 100. In both cases `result.lista_problemas` holds 100 lines. For a document with 3 problem lines, `count_lines` returns 3, which is not above 40, and the box text is the heading followed by the unmodified list, the same string as today.

Lines are counted by their terminator. `add_problem` currently writes the CR LF as a literal, and the counting has to look for the same two characters, so I give them one name, `fim_de_linha`, and use it in both places. `start_after` finds where a line begins by stepping over that terminator a given number of times. It relies on the list having at least that many lines, which holds because `relatorio` calls it only when there are more than 40, with 34 and with the total minus 5.

The new wording would normally sit with the other message texts in the `msg` namespace. However, it is only a fragment of this one report and nothing else uses it, so I keep it next to the function that assembles the report. It follows the capitalisation of the existing messages. The conditions for showing the box do not change: a silent import still shows none, and neither does a blank list.

Failure behaviour also stays the same. `relatorio` allocates strings, as the present concatenation does, and it runs at the same point inside `finish`. An allocation failure there therefore reaches the same handlers in `run` as before. The one difference a caller can notice is in the box text. A host that collects the messages instead of displaying them receives the shortened report once the list passes 40 lines, and should take the full list from the result record.

Tests should pin the boundary and the content. With 40 lines added by the stages, the box must equal the heading plus the whole list. With 41, it must contain lines 1 to 34, a count of 2 and lines 37 to 41, and must not contain lines 35 and 36. A longer list whose final line is an authenticity problem should still show that line. In each case `lista_problemas` in the result should hold every line, and an import with `modo_silencioso` set to "Sim" should show no report at all.

@@ -1,12 +1,72 @@
 #include "common/import.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "values/text.hpp"
 
 namespace idf {
+
+namespace {
+
+// What ends every line of lista_problemas.
+constexpr std::string_view fim_de_linha = "\r\n";
+
+// The report's box grows with its text and does not scroll: past this many
+// lines under the heading its end and its button may leave the screen.
+constexpr std::size_t linhas_na_caixa = 40;
+// Of a longer list, the lines shown from its end, where the problems of the
+// document's authenticity stand,
+constexpr std::size_t ultimas_na_caixa = 5;
+// and those shown from its start; one more line tells how many are left out.
+constexpr std::size_t primeiras_na_caixa = linhas_na_caixa - ultimas_na_caixa - 1;
+
+// The line that stands for the problems left out, around their number. They
+// are never fewer than two.
+constexpr std::string_view omitidos_antes = "... Mais ";
+constexpr std::string_view omitidos_depois = " Problemas Não Mostrados Nesta Caixa ...";
+
+std::size_t count_lines(std::string_view lista) {
+    std::size_t linhas = 0;
+    std::size_t at = lista.find(fim_de_linha);
+    while (at != std::string_view::npos) {
+        ++linhas;
+        at = lista.find(fim_de_linha, at + fim_de_linha.size());
+    }
+    return linhas;
+}
+
+// Where the text after the first `count` lines starts; `lista` holds at
+// least that many.
+std::size_t start_after(std::string_view lista, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) at = lista.find(fim_de_linha, at) + fim_de_linha.size();
+    return at;
+}
+
+// The text of the report's box: the heading and the list, a long one without
+// its middle.
+std::string relatorio(std::string_view lista) {
+    std::string texto(msg::relatorio_problemas);
+    const std::size_t linhas = count_lines(lista);
+    if (linhas <= linhas_na_caixa) {
+        texto += lista;
+        return texto;
+    }
+    texto += lista.substr(0, start_after(lista, primeiras_na_caixa));
+    texto += omitidos_antes;
+    texto += std::to_string(linhas - primeiras_na_caixa - ultimas_na_caixa);
+    texto += omitidos_depois;
+    texto += fim_de_linha;
+    texto += lista.substr(start_after(lista, linhas - ultimas_na_caixa));
+    return texto;
+}
+
+}  // namespace
 
 Import::Import(Platform& platform, const Regional& regional, const DocumentType& type)
     : platform_(platform), regional_(regional), type_(type), element_(type.names.element) {}
@@ -15,7 +75,7 @@
 
 void Import::add_problem(std::string_view line) {
     lista_problemas_ += line;
-    lista_problemas_ += "\r\n";
+    lista_problemas_ += fim_de_linha;
 }
 
 void Import::abort(std::string_view message) { throw AbortImport{std::string(message)}; }
@@ -38,7 +98,7 @@
     }
     result.outcome = Outcome::completed;
     if (!is_blank(lista_problemas_) && !silencioso())
-        platform_.mensagem_atencao(std::string(msg::relatorio_problemas) + lista_problemas_);
+        platform_.mensagem_atencao(relatorio(lista_problemas_));
 }
 
 ImportResult Import::run() {
@@ -70,6 +130,7 @@
             element_ = type_.names.element_under(document_element().local_name());
             lista_problemas_.clear();
             run_stages();
+            // The whole list, even when the report's box leaves out a part.
             result.lista_problemas = lista_problemas_;
             finish(result);
         } catch (const AbortImport& abort) {
